Accepting a text in the find or rename dialog can cost the user earlier answers from the history. If the history file exists but cannot be read at that moment, it is overwritten with the new text alone. A text with a character outside Windows-1251 is stored with "?", so accepting it again adds another copy and pushes an older answer out.

An unreadable file should stay as it is, with a log line saying the text was not recorded. Accepting such a text again should move its entry to the top. The caller must still receive the text as typed.

The job that `done` hands to `runner_.Retire` creates an empty `history` vector, calls `service.Load("0")` and then calls `service.AddItem(text)`. The result of `Load` is ignored. `TDropdownService` documents that `Load` returns -1 when the file exists but cannot be read, and that the list is then empty or default. With "0" there is no default, so the list is empty. `AddItem` puts the text at the top of that empty list and saves the whole file.

Suppose the file holds "a", "b" and "c", reading it fails once with an I/O error, and the user accepts "d". Under the present lines `Load` gives -1, `history` is empty, and `AddItem("d")` writes a file whose only entry is "d". If that write succeeds, nothing is logged either, because only the result of `AddItem` is checked. The job should stop after the failed read, so the file still holds "a", "b" and "c".

The job in the constructor ignores a failed read too, but there it is harmless. It logs the failure and returns the vector, so that `HistoryRead` still runs and OK gets enabled. It never saves, so an empty list cannot replace anything on disk. That behaviour has to stay: a user must be able to search or rename even when the history is unreadable.

The second loss comes from the encoding. The history file is Windows-1251, and a character with no place there becomes "?". `PutOnTop`, which `AddItem` uses, looks for an equal entry by exact comparison. The job passes it the text as typed, while the list it has just loaded holds the text as the file gave it back. For a text with an unmappable character these two differ, so the entry is not found.

Take a file with "a", "b", "c", "d" and "e", and a user who accepts "α-тест" twice. The first time, "e" drops out, which is the normal limit of five, and the file gets "?-тест" at the top. The second time, the loaded list starts with "?-тест", the comparison with "α-тест" fails, and "d" drops out as well. The file then holds "?-тест" twice, followed by "a", "b" and "c". Each further acceptance costs one more earlier answer until only copies are left.

The cure is to give `AddItem` the text in the form in which the file returns it. `Utf8ToCp1251` followed by `Cp1251ToUtf8` yields exactly that, and `platform/cp1251.h` is already included. The second acceptance then searches for "?-тест", finds it, and moves it to the top, so "a", "b", "c" and "d" all stay. For a text that Windows-1251 can hold, the round trip returns the same text, so ordinary Cyrillic and Latin entries are stored as they are now.

I do not want to convert the text earlier, before `buffer_ = text`. That would be shorter, but the caller would then receive "?-тест" where it now receives "α-тест", and a search or rename may depend on the real character. Only the history has the Windows-1251 limit here, so only the history entry is converted. The comment in `CutToCp1251Bytes` mentions the "?" without saying that the returned text keeps the character, so I make that explicit there.

For the unreadable file I considered starting from the entries the dialog read when it opened. They may be out of date by the time the job runs, and the present comment says that the text goes into the file as it stands then. The opening read may have failed as well, which would lead to the same loss. Leaving the file alone is the one choice that cannot destroy anything. The price is that one accepted text is missing from the history, which is much less than losing the others.

There is a trade-off when the file stays unreadable, for example because of its permissions. Today the save may replace it, and the history starts afresh. After the change the history stays as it is until someone repairs the file. I accept that, because the job cannot tell a lasting failure from a passing one, and each attempt leaves a log line naming the file. A missing file is a different case: `Load` returns 0 for it, so the first accepted text still creates the history.

Both jobs need the same read with the same log text, so I move it into a small local function, `LoadHistory`, which returns whether the list may be saved. The saving steps go into `AddToHistory`, and the conversion into `HistoryEntry`. All three sit in an unnamed namespace and use only their arguments. This matters because the retired job can run after the dialog is gone, so it must keep working on its copies of the path, the `io` pointer and the text.

The log changes slightly. A failed read at acceptance now gives the existing "Не удалось прочитать" line, followed by one saying that the text was not added. The message for a failed write stays as it is, and so does the single line for a failed read when the dialog opens. Copies of a "?" entry that are already in a file are not cleaned up. They drop out as new texts arrive, and removing them would go beyond what accepting a text should do.

A test can pin this down through the `ArchiveFileIo` seam. One case lets the first read succeed, makes the read at acceptance fail, and expects the file bytes to be unchanged while the caller's string holds the new text. Another accepts "α-тест" in two dialogs one after the other and expects a single "?-тест" at the top with the other entries kept, and "α-тест" in the buffer. A third starts without a file and expects the accepted text as its only entry.

@@ -2,9 +2,10 @@
  * Prompts for one text and remembers earlier answers in a file. The constructor builds the widgets
  * and has the runner read that file; HistoryRead then fills the box and enables OK. On acceptance,
  * done cuts the text, stores it in the caller's buffer and hands the runner a job that updates the
- * file. The derived dialogs supply the captions, file name, length limit and starting state of the
- * box. Jobs given to the runner work on copies of the path, the io pointer and the text, not on
- * the dialog's members.
+ * file. That job first reads the file again; when it cannot be read, it is left as it stands and
+ * the text is not recorded, so that a failed read never costs the earlier answers. The derived
+ * dialogs supply the captions, file name, length limit and starting state of the box. Jobs given to
+ * the runner work on copies of the path, the io pointer and the text, not on the dialog's members.
  */
 #include "archive/ui/history_dialogs.h"
 
@@ -24,7 +25,8 @@
 
 std::string CutToCp1251Bytes(const std::string& utf8, size_t maxBytes) {
   // Windows-1251 has one byte per character (an unmappable one becomes "?"), so the limit is a
-  // number of characters.
+  // number of characters. The text returned keeps such a character as it is; only the entry in the
+  // history file has the "?" (HistoryEntry).
   const QString text = QString::fromStdString(utf8);
   QString cut;
   size_t count = 0;
@@ -36,6 +38,41 @@
   }
   return cut.toStdString();
 }
+
+namespace {
+
+// Fills the service's list from its history file. A file that does not exist yet is an empty
+// history, not a failure. False when the file exists but cannot be read: this is logged, and the
+// list is then empty. Such a list must not be saved, as it would replace the entries that the file
+// still holds.
+bool LoadHistory(TDropdownService& service) {
+  // "0": an empty history stays empty.
+  if (service.Load("0") == 0) return true;
+  DbgPrintf(1, "TDHistoryDialog", "Не удалось прочитать %s", service.fileName().c_str());
+  return false;
+}
+
+// The text as the history file gives it back: a character with no place in Windows-1251 is a "?"
+// there. AddItem looks for an equal entry by exact comparison with the entries read from the file,
+// so the text as typed would miss its own earlier entry and be added once more.
+std::string HistoryEntry(const std::string& text) {
+  return platform::Cp1251ToUtf8(platform::Utf8ToCp1251(text));
+}
+
+// Puts the text at the top of the history file as it stands now. A file that cannot be read is left
+// untouched. Runs on the runner's thread, possibly after the dialog has gone.
+void AddToHistory(const std::filesystem::path& file, archive::ArchiveFileIo& io, const std::string& text) {
+  std::vector<std::string> history;
+  TDropdownService service(file, history, archive::ListFileAccess(io));
+  if (!LoadHistory(service)) {
+    DbgPrintf(1, "TDHistoryDialog", "Текст не добавлен в %s", file.c_str());
+    return;
+  }
+  if (service.AddItem(HistoryEntry(text)) != 0)
+    DbgPrintf(1, "TDHistoryDialog", "Не удалось записать %s", file.c_str());
+}
+
+}  // namespace
 
 // The buffer is held by reference and written in done, so the caller's string must stay alive as
 // long as the dialog can be accepted.
@@ -82,15 +119,16 @@
   // This has to follow setCurrentIndex(-1), which clears the edit text.
   if (startWithBuffer) E_NewExpName->setEditText(QString::fromStdString(buffer_));
   E_NewExpName->setFocus();
-  // The history ("0": an empty one stays empty) comes into the box when it has been read.
+  // The history comes into the box when it has been read.
   OKBtn->setEnabled(false);
   runner_.Run(
       [file = file_, io = io_](const platform::RequestToken&) {
         std::vector<std::string> history;
-        // A failed Load is only logged and the vector is returned all the same, so HistoryRead
-        // still runs and OK does not stay disabled.
-        if (TDropdownService(file, history, archive::ListFileAccess(*io)).Load("0") != 0)
-          DbgPrintf(1, "TDHistoryDialog", "Не удалось прочитать %s", file.c_str());
+        TDropdownService service(file, history, archive::ListFileAccess(*io));
+        // A failed read is only logged and the vector is returned all the same, so HistoryRead
+        // still runs and OK does not stay disabled. Nothing is saved here, so the result of
+        // LoadHistory does not matter.
+        LoadHistory(service);
         return history;
       },
       [this](std::vector<std::string> history) { HistoryRead(history); });
@@ -127,13 +165,9 @@
       return;
     }
     buffer_ = text;
-    // Put at the top of the file as it stands then, after the dialog has closed.
-    runner_.Retire([file = file_, io = io_, text] {
-      std::vector<std::string> history;
-      TDropdownService service(file, history, archive::ListFileAccess(*io));
-      service.Load("0");
-      if (service.AddItem(text) != 0) DbgPrintf(1, "TDHistoryDialog", "Не удалось записать %s", file.c_str());
-    });
+    // Put at the top of the file as it stands then, after the dialog has closed. The buffer above
+    // has the text as typed; AddToHistory converts only the entry it writes.
+    runner_.Retire([file = file_, io = io_, text] { AddToHistory(file, *io, text); });
   }
   QDialog::done(result);
 }
